The table-driven answer check judges each row with the question's numbers only in the order the row lists them, so a verdict that depended on that order could go unnoticed. Have each row expect the same verdict for every order of its numbers, with the numbers left unchanged.

Each row currently makes one call to CheckValidSolution with c.uaQ exactly as the row spells it, compares the verdict with c.bCorrect, and confirms that c.uaQ still equals uaBefore. The contract in kvutilities.h is that a line uses each value of uaQ exactly once, which says nothing about position. A question's numbers can presumably arrive in any order, so a checker that relied on sorted input, or that paired repeated values by position, could satisfy a row and still be wrong for the same numbers in another order.

I could write more rows with shuffled numbers, but that repeats each line and covers only the orders someone thinks of. Walking the orders inside the loop covers every row, including those added later. I sort a copy of c.uaQ and step through it with std::next_permutation, which needs the algorithm header. Starting from the sorted order matters, because next_permutation returns false after the last order, and an unsorted start would skip the earlier ones. It also yields each distinct order once when values repeat. The existing call on the order as written stays, so its failure message still points at the row itself.

Take the numbers 1, 2, 3, 4 with the line (1+2+3)*4 and an expected verdict of true. Today this gives one call, with 1, 2, 3, 4. With the walk it gives 24 further calls, from 1, 2, 3, 4 to 4, 3, 2, 1, each expecting true. For 3, 3, 8, 8 with 8/(3-8/3) there are six distinct orders, so six further calls. A row that expects false is held to false in every order too, which guards against a bad line slipping through for one arrangement.

The walk has to sit before SetStandardRule(true) at the end of the loop body, so that every order is judged before the rule is reset. I also compare the vector before and after each call, since a checker that rearranged its input would break both the contract and the walk. A failure should print the order as well as the line, because the line alone no longer identifies the failing call. I expect no change in the checker to be needed, as its contract already implies these verdicts.

@@ -10,6 +10,8 @@
 #include "engine/userinput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,17 @@
         const std::vector<unsigned> uaBefore = c.uaQ;
         EXPECT_EQ(CKVUtilities::CheckValidSolution(c.uaQ, c.szLine), c.bCorrect) << c.szLine;
         EXPECT_EQ(c.uaQ, uaBefore);
+        // The verdict belongs to the values and not to the order the question lists them in, so
+        // each order must be judged alike. Sorting first lets next_permutation reach every
+        // distinct order once.
+        std::vector<unsigned> uaOrder = c.uaQ;
+        std::sort(uaOrder.begin(), uaOrder.end());
+        do {
+            const std::vector<unsigned> uaOrderBefore = uaOrder;
+            EXPECT_EQ(CKVUtilities::CheckValidSolution(uaOrder, c.szLine), c.bCorrect)
+                << c.szLine << " asked as " << testing::PrintToString(uaOrderBefore);
+            EXPECT_EQ(uaOrder, uaOrderBefore) << c.szLine;
+        } while (std::next_permutation(uaOrder.begin(), uaOrder.end()));
         SetStandardRule(true);
     }
 }
